When the decoder's prompt graph is asked for just the next token, it still carries every prompt position through the last layer, the final norm and the vocabulary product. It then discards all but one column of scores. That work grows with the prompt length and buys nothing. I'd like such a graph to finish only the last position once earlier ones are no longer needed. The self-attention cache must still receive every token, and the predicted token should stay the same apart from rounding. In that mode the last block output, `out_before_head` and `logits_raw` may have one column. Log-probability graphs and dumping runs keep all positions.

With `argmax` set, `build_decoder_graph_kv` returns a single token, but it gets there the long way. The final norm runs over all n columns, and `spec.head` is multiplied with all of them to give `logits_raw`. Only then does a view pick column n - 1 for `ggml_argmax`. The vocabulary product is wide, since it has one output per token of the vocabulary, so this is an expensive place to compute columns that are then ignored.

The waste starts earlier than the head. In the last layer, the self-attention output of position i feeds only the residual of position i, and the same holds for the cross-attention and the feed-forward after it. No later layer exists that could read the other positions. What the last layer does owe to all n positions is their keys and values, because later decoding steps read those rows from the cache.

So the right cut is inside the last layer's self-attention: write all keys and values, but ask with one query. Cutting just before the head would be a smaller change, yet it would leave n queries in self-attention, n in cross-attention and n columns in the feed-forward. Cutting earlier, in a layer before the last, would be wrong, because the last layer needs every position's hidden state to produce its keys and values.

`self_attention_prefill` is declared in the shared header with an output of [d, n], and I want that contract to stay. I therefore keep its body in a file-local `prefill_attention` with one more parameter, `last_query`, and let the public function forward to it with false. The graph builder calls the local form directly. Inferring the request from the shape of the mask would avoid the parameter, but it would hide a change of output shape in an argument that looks like data.

Inside `prefill_attention` I cut the query after the rotation. The `positions` tensor has one entry per token, so rotating all n queries and then keeping the last one gives that query its proper position without a second positions tensor. The price is that the query projection still covers n columns, which is modest next to the attention itself. The rotated tensor is [hd, h, n], so I fold it to [d, n], take the last column and split it into heads again.

The mask needs some care. For the last query, the causal mask holds 0 for every key, because the rule is 0 where p <= n_past + i and i is n - 1. A null mask would therefore be mathematically enough. However, in a decoder with a single layer nothing else would then read `causal_mask`, so the input would drop out of the graph, and a caller that fills it would be writing to a tensor without memory. Passing the mask's last row gives the same scores and keeps the input in use.

The residual has to match. When the last layer returns [d, 1], adding it to the full x would broadcast it over all n columns, so x is cut to its last column in the same place. The layer norm in front of self-attention still runs on the full x, since the keys and values come from it. Cross-attention and `layer_tail` then receive a one-column x1, which is the shape they already handle for a one-token prompt.

All of these cuts go through a small helper, `last_column`. It returns its argument unchanged when there is one column, and otherwise copies the last column into a tensor of its own. The copy matters because a bare view would start part-way into its parent's memory, at an offset that not every backend accepts as an operand. The arg-max branch uses the same helper on `logits_raw`. That is a no-op after the early cut, and it still selects the right column when the cut did not happen, for example while dumping or with an empty layer list.

Take n_past = 0 and n = 5 with `argmax` set. Today the last layer runs 5 queries, `out_before_head` is [d, 5], and `logits_raw` has 5 columns, of which columns 0 to 3 are thrown away. With the change, the last layer still writes 5 rows of keys and values but runs 1 query against 5 keys, and both tensors have 1 column. With n_past = 2 and n = 3, the single query sees 5 keys through a [5, 1] mask row instead of a [5, 3] mask. With n = 1, `last_only` is false and the graph is built as before.

Some callers must keep all positions. Without `argmax`, the output is a log-probability for every position, so nothing is cut. While dumping is on, the intermediate tensors are written for comparison with another implementation and should keep their full shape, so `last_only` also requires `!dump_active()`. In the remaining case, `logits_raw`, `out_before_head` and the last entry of `block_outs` become one column wide. They are marked as outputs only for dumps, so their contents could not be relied on after an arg-max run anyway.

Moonshine's own run asks for one token at a time, so it gains nothing and loses nothing here. The streaming family fills a causal mask for several tokens, and it is probably the one that benefits. One numeric point remains: on the processor, attention over at least 32 queries takes a blocked kernel, while a single query takes ggml's fused operator. The last bits of the scores can therefore differ for long prompts, which could change the token only in a near tie.

A test should build the same prompt with and without `argmax` and check that the token equals the arg-max of the last log-probability column. It should do this with n_past at 0 and above 0, with head padding on, and with flash attention both on and off. It should also run one further step after the trimmed prompt, because that is what shows that the last layer's cache rows were all written. A decoder with one layer deserves its own case, since there the trimmed layer is the only reader of the mask.

@@ -60,6 +60,15 @@
   ggml_tensor* out = name_tensor(ggml_argmax(ctx, logits), name);
   ggml_set_output(out);
   return out;
+}
+
+// The last column of [d, n] as a packed [d, 1]. A tensor of one column is returned as it is.
+ggml_tensor* last_column(ggml_context* ctx, ggml_tensor* x) {
+  const int64_t n = x->ne[1];
+  if (n <= 1) return x;
+  // A bare view would start part-way into x's memory, at an offset that not every backend accepts
+  // as an operand, so the column is copied to a tensor of its own.
+  return ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], static_cast<size_t>(n - 1) * x->nb[1]));
 }
 
 // [d, n] -> [hd, h, n] (contiguous).
@@ -196,10 +205,14 @@
   return graph::linear(ctx, ggml_mul(ctx, ggml_silu(ctx, g), a), fc2_w, fc2_b, kProductPrecision);
 }
 
-ggml_tensor* self_attention_prefill(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x,
-                                    const SelfCrossKvCache& cache, ggml_tensor* positions, ggml_tensor* mask,
-                                    const DecoderLayer& l, const DecoderSpec& spec, int layer, int n_past, int n,
-                                    bool flash) {
+namespace {
+
+// Self-attention over a prompt of n tokens. The keys and values of all n tokens go to the cache in
+// either form. The output is [d, n], or [d, 1] with last_query, which computes the last token's
+// output alone.
+ggml_tensor* prefill_attention(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x, const SelfCrossKvCache& cache,
+                               ggml_tensor* positions, ggml_tensor* mask, const DecoderLayer& l,
+                               const DecoderSpec& spec, int layer, int n_past, int n, bool flash, bool last_query) {
   const int hd = spec.head_size;
   const int d = spec.d;
   const int n_kv = n_past + n;
@@ -207,6 +220,15 @@
                           spec.partial_rotary_factor, spec.rope_theta);
   ggml_tensor* k = rotate(ctx, split_heads(ctx, ggml_mul_mat(ctx, l.self_k, x), spec), positions, hd,
                           spec.partial_rotary_factor, spec.rope_theta);
+  if (last_query) {
+    // The cut follows the rotation, so the remaining query already carries its own position and no
+    // second positions tensor is needed.
+    q = split_heads(ctx, last_column(ctx, ggml_reshape_2d(ctx, q, d, n)), spec);
+    // The mask's last row hides no key, so a null mask would give the same scores. The row is
+    // passed all the same: in a decoder of one layer nothing else reads the mask input, and an
+    // input outside the graph gets no memory for the caller to fill.
+    if (mask != nullptr) mask = last_column(ctx, mask);
+  }
   // Values are stored without rotation; only queries and keys carry positions.
   ggml_tensor* v = ggml_mul_mat(ctx, l.self_v, x);
   const int64_t count = static_cast<int64_t>(d) * n;
@@ -228,6 +250,15 @@
   };
   return attention_core(ctx, ggml_permute(ctx, q, 0, 2, 1, 3), read(cache.self_k), read(cache.self_v), mask,
                         l.self_out, hd, spec.pad_multiple, d, flash);
+}
+
+}  // namespace
+
+ggml_tensor* self_attention_prefill(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x,
+                                    const SelfCrossKvCache& cache, ggml_tensor* positions, ggml_tensor* mask,
+                                    const DecoderLayer& l, const DecoderSpec& spec, int layer, int n_past, int n,
+                                    bool flash) {
+  return prefill_attention(ctx, graph, x, cache, positions, mask, l, spec, layer, n_past, n, flash, false);
 }
 
 ggml_tensor* self_attention_step(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* x,
@@ -380,6 +411,10 @@
     r.causal_mask = graph::graph_input(ctx, GGML_TYPE_F32, {n_kv, n}, "dec.causal_mask");
     mask = ggml_cast(ctx, r.causal_mask, GGML_TYPE_F16);
   }
+  // The arg-max needs the last position alone. The other positions matter only up to the keys and
+  // values of the last layer, so from there on a single column is computed. The last block output,
+  // out_before_head and logits_raw then have one column; a dump keeps them whole.
+  const bool last_only = argmax && n > 1 && !dump_active();
   r.token_emb = name_tensor(ggml_get_rows(ctx, spec.token_embd, r.token_ids), "dec.token_emb");
   // Scaling by 1 leaves the values alone and yields a second node that can carry its own name.
   r.embed_sum = name_tensor(ggml_scale(ctx, r.token_emb, 1.0f), "dec.embed_sum");
@@ -393,9 +428,12 @@
     const int li = static_cast<int>(i);
     // Normalisation is applied to each sublayer's input, while the residual x is added
     // unnormalised. Cross-attention then takes its query from x1, after self-attention.
-    ggml_tensor* x1 = ggml_add(ctx, x,
-                               self_attention_prefill(ctx, r.graph, layer_norm(ctx, x, l.norm_self, nullptr), cache,
-                                                      r.pos_ids, mask, l, spec, li, n_past, n, flash));
+    const bool last_query = last_only && i + 1 == spec.layers.size();
+    ggml_tensor* attn = prefill_attention(ctx, r.graph, layer_norm(ctx, x, l.norm_self, nullptr), cache, r.pos_ids,
+                                          mask, l, spec, li, n_past, n, flash, last_query);
+    // The residual is cut together with the query; the full x would broadcast the single column
+    // over all n positions.
+    ggml_tensor* x1 = ggml_add(ctx, last_query ? last_column(ctx, x) : x, attn);
     x = layer_tail(ctx, x1, l, spec,
                    cross_attention(ctx, layer_norm(ctx, x1, l.norm_cross, nullptr), cache, l, spec, li, T_enc, flash));
     if (block_selected(spec, li)) r.block_outs.push_back(block_name(x, li));
@@ -404,13 +442,10 @@
   r.logits_raw = name_tensor(ggml_mul_mat(ctx, spec.head, r.out_before_head), "dec.logits_raw");
   ggml_tensor* output = nullptr;
   if (argmax) {
-    ggml_tensor* last = r.logits_raw;
-    // Only the last position predicts the next token. With n 5 the view picks column 4, so the
-    // arg-max returns one token instead of five.
-    if (n > 1)
-      last = ggml_cont(ctx, ggml_view_2d(ctx, r.logits_raw, r.logits_raw->ne[0], 1, r.logits_raw->nb[1],
-                                         static_cast<size_t>(n - 1) * r.logits_raw->nb[1]));
-    r.argmax = name_tensor(ggml_argmax(ctx, last), "dec.argmax");
+    // Only the last position predicts the next token. The scores usually have one column already;
+    // when all n were kept, as in a dump, column n - 1 is picked here, so the arg-max always
+    // returns one token.
+    r.argmax = name_tensor(ggml_argmax(ctx, last_column(ctx, r.logits_raw)), "dec.argmax");
     output = r.argmax;
   } else {
     // Without argmax the output is the log-probability of every token at every position.
